The selector rules of status 50 are written out separately in the set, the get and the verify. The API version from which a selector counts is a literal in each place, item 704 is spelled out wherever it is used, and the five switch selectors find their items through an array whose order must match the case labels. Changing or adding a selector therefore means several matching changes, and a missed one goes unnoticed. Keep these rules in one place that set, get and verify all follow. Results, error codes and record contents must stay exactly as they are.

Status 50 is really a family of small statuses, picked by the selector in the record. Three pieces of code know the selectors. SetService switches on them to change something, GetService switches on them to report something, and UserVerify has a condition of its own for one of them. Each piece states on its own from which API version a selector counts.

The version limits show the problem best. The user code is limited by `api < 13` in both the set and the get, the tracking id by `api < 10` in both, and the stamp by `api < 12` in both. The private flags carry the limit 12 three times, and the verify writes it the other way round, as `ApiGetVersion() >= 12`. If someone raises one of these and overlooks another, the code still compiles, and a set can then be ignored at a version where the get already reports the value.

The switches 249 to 253 have a second hidden link. The get reads their item from `kItems[selector - kZuntDrvServiceSwitchFirst]`, and the comment there warns that the order must follow the case labels and that a new label needs its own entry. A label without an entry would read past the array. The same selectors also appear in the set, in the label list that refuses them. The private flags have a milder form of the problem, because the number 704 stands in every place that touches them.

I want one table with one row per selector that has a rule. A row holds the selector, the lowest API version for a set, the lowest for a get, the item whose number the record's value carries, and the function that performs a set. That covers what the three pieces currently repeat. A row with no set function is a selector that cannot be set, which is exactly what the label list 248 to 253 expresses today.

Two version columns look excessive at first, since most rows hold the same number twice. Selector 248 needs them. Its set is ignored below 12 and refused from 12 on, but the get has no version test in the branch for `kZuntDrvServicePunchNames`, which is probably the same selector. A single column would silently add a limit to that read. I therefore give the row a get limit of INT32_MIN, which no version is below. This holds whether or not the two numbers are equal, because a selector without a row is not limited in the get either.

I considered putting get functions into the table as well, so that GetService would become a pure dispatch like SetService. The versions text, the user code and the tracking id each fill the record in their own way, though, and moving them would relocate a lot of code without removing any repeated rule. The switch can stay for those. A smaller alternative is a function that returns only the lowest version of a selector. It would settle the limits but leave the item array and the refusal list where they are.

With the table, SetService becomes short. A selector without a row, or one newer than the version in use, is accepted with 1. A row without a set function stores kZuntDrvErrorSelectorSet and answers -1, and any other row calls its function. The order matters: the version test has to come before the refusal, because below version 12 a set of selector 250 is ignored with 1 and stores no code. The bodies for the private flags and the tracking id become functions of their own, next to SetStamp, with the same checks in the same order.

In GetService the version test moves in front of the switch. That is safe because each limited branch already answers kServiceRecordBytes without touching the record when the version is too low, and that is what the early return does. The stamp keeps its refusal with kZuntDrvErrorSelectorRead, which is now reached only from its limit on. Reads of the versions text and the punch names still pass at any version.

The five switches and the private flags can then share the default branch, since both put an item's number into the record. They differ in one respect that must not be lost: a switch reads as 0 when ApiIsValueAvailable says no, while the private flags are reported as the item holds them. The row already separates them, because the private flags have a set function and the switches have none. The availability question is therefore asked only when there is no set function.

Take a get of selector 251 as an example. At version 11 the present code enters the switch branch and returns the size, with the record unchanged. At version 12 it takes the third entry of the array, ITM_zdmScaleCentering, assuming the first switch selector is 249, as the labels imply. With the table, row 251 has a get limit of 12, so version 11 returns early with the same size. Version 12 reaches the default branch with the same item and the same availability call.

Verify needs a little care. It compares only the private flags today, and every other selector agrees. The new condition compares when the row has both a set function and an item, and when the version has reached the set limit. Only the private flags meet that. The switches have an item but no set function, and the user code, stamp and tracking id have a set function but no item. With item 704 holding 5, a record value of 4 gives -1 at version 12 and 1 at version 11, before and after.

In the table I use the numbers 248 to 253 as the present labels do. I expect named constants for the other selectors to convert to the row's unsigned field without trouble, since they already serve as case labels. The lookup is a linear walk over ten rows, so the cost is negligible next to the item reads and printer calls. The table has to come after the functions it points to, so it stands right before SetService.

The tests worth having pin the edges on both sides. For the tracking id I would check set and get at versions 9 and 10, for the user code at 12 and 13, and for the stamp, the switches and the private flags at 11 and 12. Each case should check the return value, the last error and, for a get, that the record stays untouched below the limit. A get of each of the five switches should read its own item, and report 0 when the value is unavailable.

Two further cases protect the less obvious rows. A set of 248 should be ignored at 11 and refused at 12, while a get of the punch names should reach its handler at both. A selector that has no row should still be accepted by a set, answered with the size by a get, and taken as agreeing by a verify. None of this should look different to a caller, because the point is that the next selector rule has one place to live.

@@ -223,35 +223,68 @@
     return saved ? 1 : (SetApiLastError(ctx, kZuntDrvErrorGeneral), -1);
 }
 
+constexpr std::uint16_t kPrivateFlagsItem = 704;
+
+// The value is checked against its item before the write, as Write itself does no checking in this
+// file.
+std::int32_t SetPrivateFlags(DriverContext* ctx, const void* r) {
+    const std::uint32_t flags = F(r, kServiceValue);
+    if (ItmCheckValue(kPrivateFlagsItem, flags, ctx) != 1) return -1;
+    Write(ctx, kPrivateFlagsItem, flags);
+    return 1;
+}
+
+std::int32_t SetTrackingId(DriverContext* ctx, const void* r) {
+    // One byte longer than the field and zeroed, so an id that fills all 20 bytes without a
+    // terminator still ends.
+    char id[kTrackIdMost + 1] = {};
+    std::memcpy(id, At(r, kServiceText), kTrackIdMost);
+    id[ApiCutAnsi(id, kTrackIdMost)] = 0;
+    return StatusWriteText(ctx, ITM_zdmTrackID, id, sizeof id) ? 1 : -1;
+}
+
+// The rules of one selector, shared by set, get and verify.
+struct UserServiceRow {
+    std::uint32_t selector;
+    // The lowest API versions at which a set and a get take notice of the selector.
+    std::int32_t setFrom, getFrom;
+    // The item whose number the record's value carries; 0 when the selector has none.
+    std::uint16_t item;
+    // Null for a selector that cannot be set.
+    std::int32_t (*set)(DriverContext* ctx, const void* r);
+};
+// A limit that no API version is below.
+constexpr std::int32_t kServiceAnyApi = INT32_MIN;
+// A selector without a row is ignored by a set, agrees in a verify and has no version limit in a
+// get. The switches 249 to 253 can only be read, each from its own item.
+constexpr UserServiceRow kUserServiceRows[] = {
+    {kZuntDrvServiceUserCode, 13, 13, 0, SetUserCode},
+    {kZuntDrvServiceStamp, 12, 12, 0, SetStamp},
+    {248, 12, kServiceAnyApi, 0, nullptr},
+    {249, 12, 12, ITM_zdmExtOutputIndexRotation, nullptr},
+    {250, 12, 12, ITM_zdmFuncSelectReverseCover, nullptr},
+    {251, 12, 12, ITM_zdmScaleCentering, nullptr},
+    {252, 12, 12, ITM_zdmFuncSelectChapter, nullptr},
+    {253, 12, 12, ITM_zdmFuncSelectBack, nullptr},
+    {kZuntDrvServicePrivateFlags, 12, 12, kPrivateFlagsItem, SetPrivateFlags},
+    {kZuntDrvServiceTrackingId, 10, 10, 0, SetTrackingId},
+};
+
+const UserServiceRow* FindUserServiceRow(std::uint32_t selector) {
+    for (const UserServiceRow& row : kUserServiceRows)
+        if (row.selector == selector) return &row;
+    return nullptr;
+}
+
 // Dispatches on the selector in the record. A selector newer than the API version in use, or one
-// not listed here, is accepted with 1 and changes nothing.
+// without a row, is accepted with 1 and changes nothing.
 std::int32_t SetService(DriverContext* ctx, void* r) {
-    const std::uint32_t selector = F(r, kSelector);
-    const std::int32_t api = ApiGetVersion();
-    switch (selector) {
-        case kZuntDrvServiceUserCode: return api < 13 ? 1 : SetUserCode(ctx, r);
-        case kZuntDrvServiceStamp: return api < 12 ? 1 : SetStamp(ctx, r);
-        // These selectors cannot be set. From API version 12 on that is reported with a code;
-        // below it the set is ignored like other selectors it does not know.
-        case 248: case 249: case 250: case 251: case 252: case 253:
-            return api < 12 ? 1 : (SetApiLastError(ctx, kZuntDrvErrorSelectorSet), -1);
-        case kZuntDrvServicePrivateFlags:
-            if (api < 12) return 1;
-            // The value is checked against item 704 before the write, as Write itself does no
-            // checking in this file.
-            if (ItmCheckValue(704, F(r, kServiceValue), ctx) != 1) return -1;
-            return Write(ctx, 704, F(r, kServiceValue)), 1;
-        case kZuntDrvServiceTrackingId: {
-            if (api < 10) return 1;
-            // One byte longer than the field and zeroed, so an id that fills all 20 bytes without
-            // a terminator still ends.
-            char id[kTrackIdMost + 1] = {};
-            std::memcpy(id, At(r, kServiceText), kTrackIdMost);
-            id[ApiCutAnsi(id, kTrackIdMost)] = 0;
-            return StatusWriteText(ctx, ITM_zdmTrackID, id, sizeof id) ? 1 : -1;
-        }
-        default: return 1;
-    }
+    const UserServiceRow* row = FindUserServiceRow(F(r, kSelector));
+    // The version comes first: below its limit even a selector that cannot be set is ignored
+    // rather than refused.
+    if (!row || ApiGetVersion() < row->setFrom) return 1;
+    if (!row->set) return SetApiLastError(ctx, kZuntDrvErrorSelectorSet), -1;
+    return row->set(ctx, r);
 }
 
 // Answers the size of the record even when the API version is too low for the selector; in that
@@ -259,7 +292,8 @@
 std::int32_t GetService(DriverContext* ctx, void* r) {
     if (!r) return kServiceRecordBytes;
     const std::uint32_t selector = F(r, kSelector);
-    const std::int32_t api = ApiGetVersion();
+    const UserServiceRow* row = FindUserServiceRow(selector);
+    if (row && ApiGetVersion() < row->getFrom) return kServiceRecordBytes;
     auto* bytes = static_cast<std::uint8_t*>(r);
     switch (selector) {
         case kZuntDrvServiceVersions: {
@@ -279,7 +313,6 @@
             return kServiceRecordBytes;
         }
         case kZuntDrvServiceUserCode: {
-            if (api < 13) return kServiceRecordBytes;
             // The number tells whether the user code can be used at all, separately from the code
             // itself, which is placed in the text field.
             PutRecordU32(r, kServiceValue, UserCodeUsable(ctx) ? 1 : 0);
@@ -289,25 +322,9 @@
             return kServiceRecordBytes;
         }
         case kZuntDrvServiceStamp:
-            return api < 12 ? kServiceRecordBytes : (SetApiLastError(ctx, kZuntDrvErrorSelectorRead), -1);
+            return SetApiLastError(ctx, kZuntDrvErrorSelectorRead), -1;
         case kZuntDrvServicePunchNames: return Status50Get(ctx, 50, r, 0);
-        case 249: case 250: case 251: case 252: case 253: {
-            if (api < 12) return kServiceRecordBytes;
-            static constexpr std::uint16_t kItems[] = {ITM_zdmExtOutputIndexRotation, ITM_zdmFuncSelectReverseCover,
-                                                       ITM_zdmScaleCentering, ITM_zdmFuncSelectChapter,
-                                                       ITM_zdmFuncSelectBack};
-            // The array is indexed by the distance from the first switch selector, so its order
-            // must follow the case labels above, and a new label needs its own entry.
-            const std::uint16_t item = kItems[selector - kZuntDrvServiceSwitchFirst];
-            // A switch that is not available reads as 0 whatever its item holds.
-            PutRecordU32(r, kServiceValue, ApiIsValueAvailable(ctx, item, 0, 3) ? Raw(ctx, item) : 0);
-            return kServiceRecordBytes;
-        }
-        case kZuntDrvServicePrivateFlags:
-            if (api >= 12) PutRecordU32(r, kServiceValue, Raw(ctx, 704));
-            return kServiceRecordBytes;
         case kZuntDrvServiceTrackingId: {
-            if (api < 10) return kServiceRecordBytes;
             // At most 20 characters: a 20-character id arrives without a terminator.
             const std::string id = StatusItemText(ctx, ITM_zdmTrackID);
             // Zeroing the field first pads a short id: five characters leave 15 zero bytes behind
@@ -316,7 +333,15 @@
             std::memcpy(bytes + kServiceText, id.data(), std::min(id.size(), kTrackIdMost));
             return kServiceRecordBytes;
         }
-        default: return kServiceRecordBytes;
+        default:
+            // The switches and the private flags report the number of their item; any other
+            // selector that gets here leaves the record alone.
+            if (!row || !row->item) return kServiceRecordBytes;
+            // A switch that is not available reads as 0 whatever its item holds. A number that can
+            // be set is reported as the item holds it.
+            PutRecordU32(r, kServiceValue,
+                         (row->set || ApiIsValueAvailable(ctx, row->item, 0, 3)) ? Raw(ctx, row->item) : 0);
+            return kServiceRecordBytes;
     }
 }
 
@@ -564,12 +589,13 @@
 std::int32_t UserVerify(DriverContext* ctx, std::uint32_t id, void* r, std::uint8_t* changed, std::int32_t mode) {
     switch (id) {
         case 26: case 59: return StatusVerifyAlways(ctx, id, r, changed, mode);
-        case 50:
-            // Only this selector has a plain number to compare with its item; the others are taken
-            // as agreeing.
-            if (F(r, kSelector) == kZuntDrvServicePrivateFlags && ApiGetVersion() >= 12)
-                return F(r, kServiceValue) == Raw(ctx, 704) ? 1 : -1;
-            return 1;
+        case 50: {
+            const UserServiceRow* row = FindUserServiceRow(F(r, kSelector));
+            // Only a plain number that can be set is compared with its item; the other selectors,
+            // and one newer than the API version in use, are taken as agreeing.
+            if (!row || !row->set || !row->item || ApiGetVersion() < row->setFrom) return 1;
+            return F(r, kServiceValue) == Raw(ctx, row->item) ? 1 : -1;
+        }
         case 56: return F(r, kPresetNumber) - 1 == Raw(ctx, ITM_zdmPresetNo) ? 1 : -1;
         case 60: {
             const std::uint32_t m = F(r, kAuthMode), on = Raw(ctx, ITM_zdmPrnFuncAuthenticationMode),
